When a static file is refused because it is not a regular file, or does not resolve inside the document root, or cannot be mapped, the client gets a 404 or 500 and this code logs no reason. Log the path and cause, without letting repeated requests flood the log.

Three failures end here with an answer to the client but no word from this code to the administrator. A path whose `st_mode` is neither a directory nor regular gets `notFound`, and so does one that `getRealPath` rejects. A null from `FileCache::get` becomes a 500 with a fixed text. All three usually point to a deployment mistake, such as a link put where a file belongs, a directory link leading elsewhere, or a file the server may not read. The first two look to the client like a plain missing file.

I log each case where it is decided, because `notFound` receives only the response and knows neither the path nor the cause. Any client can repeat such a request, so a plain `Error::error` line per request would let it fill the log. `CountedLog` is the program's tool for lines a client can cause at will, and I give each failure its own static counter so that one kind does not hide another. The `getRealPath` test and the "csp" test share one condition today. I split them, because withholding a template is intended behaviour and would be misreported as a path problem. That refusal stays a quiet 404.

The cause of a mapping failure needs care. `File::map` promises `errno` on failure, but `FileCache::get` only promises null, and an earlier call may have left an old value behind. I therefore clear `errno` before the call and copy it right after the failure, before the logging calls can change it. If it is still zero, the line says the reason is unknown instead of printing the text for success. The line also says whether the plain or the gzip map was wanted, since the two can fail for different reasons.

Take `/srv/app/logo.png` as a symbolic link: today it gives a 404 and no line from this branch, and afterwards the same 404 plus "Not a regular file: /srv/app/logo.png (symbolic link)". An unreadable `/srv/app/notes.txt` gives the same 500 as now, plus a line that probably ends in "Permission denied". A test should pin down the unchanged statuses, one line for each of the three causes, and no line from these branches for a "csp" file. How `CountedLog` spaces repeated lines still has to be checked before a test counts them.

@@ -195,12 +195,21 @@
     }
     if (S_ISDIR(st.st_mode))
         return response->sendRedirect("%s/", request->getRequestURL());
-    if (!S_ISREG(st.st_mode))
-        return notFound(response);
+    if (!S_ISREG(st.st_mode)) {
+        static CountedLog NotRegular;
+        NotRegular.error("[client %s] Not a regular file: %s (%s)\n", request->getRemoteAddr(), filePath,
+                         S_ISLNK(st.st_mode) ? "symbolic link" : "special file");
+        return notFound(response);
+    }
     // Resolved, the file must still lie inside the document root and out of WEB-INF (no directory link
     // leads elsewhere), and a template is never sent as its source.
     char realPath[PATH_MAX];
-    if (!servletContext->getRealPath(path, realPath) || hasExtension(realPath, "csp"))
+    if (!servletContext->getRealPath(path, realPath)) {
+        static CountedLog Unresolved;
+        Unresolved.error("[client %s] File does not resolve to a served path: %s\n", request->getRemoteAddr(), filePath);
+        return notFound(response);
+    }
+    if (hasExtension(realPath, "csp"))
         return notFound(response);
     // 5. Validators and type.
     const char *mimeType = servletContext->getMimeType(filePath);
@@ -224,10 +233,16 @@
     const bool compressed = compressible && request->getAcceptEncoding() == 1;
     if (mode == Mode::Head && !compressed)
         return response->setContentLength((long long)st.st_size);
+    errno = 0; // a reason left by an earlier call is not this one's
     // Reached through no link, the file's status read above is the cached map's too.
     FileMap *map = FileCache::getInstance()->get(realPath, compressed, strcmp(realPath, filePath) == 0 ? &st : nullptr);
-    if (!map)
+    if (!map) {
+        const int error = errno;
+        static CountedLog Unmapped;
+        Unmapped.error("[client %s] Could not map file: %s (%s) -- %s\n", request->getRemoteAddr(), realPath,
+                       compressed ? "gzip" : "plain", error ? strerror(error) : "unknown reason");
         return response->sendError(500, "Could not load the requested file");
+    }
     // 9. Sent from the map; a HEAD answer keeps the head and drops the bytes.
     if (compressed)
         response->setHeader("Content-Encoding", "gzip");
